The street builder promises that a seed, with the same materials, always gives the same street, but the street tests never compare two builds. A stray draw or a forgotten reseed could change the layout unnoticed. Extend the tests to cover that promise: repeated builds match, different seeds differ, a generator left in another state does not matter, a plain subclass builds the same street, `SeedOverride` wins while set, and `-audit` changes nothing. The link, arrival and walls should hold for every seed tried. Also cover `Pick` on a C array and on empty lists.

The header of `TavroStreet` makes a strong promise: every random choice comes from `rng` in a fixed order, so the same seed and assets always give the same street. The house-row test comes closest to it, because it loops over three seeds. Each pass builds one street, however, and reads only that street. Two builds are never set side by side, so a layout that drifted between builds while staying plausible would still pass.

The drift I worry about is easy to cause. If a step of the pipeline drew from some source other than `rng`, one that keeps its state from one build to the next, two builds of seed 1 could give two different sets of houses. Under the present loop, seed 1 is built once and its `houses` are checked in isolation, so there is nothing to disagree with. With the new lines, seed 1 is built, recorded and built again, and the first house whose `x0` or `width` differs is reported by its index.

Comparing two streets has one trap. `Make` loads a new scene for each call, and loading replaces the current scene, so a `TavroStreet*` from the first build is dangling once the second exists. I therefore copy what matters into a plain value, `StreetRecord`, before building again. Keeping two scenes alive would go against how `SceneManager` works, with its single current scene.

The record holds the house list, `signIndex`, the next number `rng` would give, and the path and local pose of each object under the "Static" root. The next draw is the cheapest strong check of all. If a build takes one draw too many or too few, that value almost certainly differs, even when the extra draw lands on something that no other field describes. I take it from a copy of `rng`, so that recording does not disturb the builder.

I leave the "Live" subtree out of the pose comparison on purpose. The header says that things there move, sound, light or act, so their transforms belong to behaviour as much as to layout. "Static" never moves, which makes exact equality a fair demand. I compare local positions, rotations and scales, because they are the values the builder sets, and no derived world matrix enters the check. Exact comparison is right here, since both builds run the same arithmetic in the same process.

Equality alone could be satisfied by a builder that ignores its seed. I add the opposite check as well: the house widths for the three seeds must differ pairwise. The seeds are 20261207, 1 and the lowest `int32_t`, the ones the house-row test already uses. Several tests need them now, so they become one constant, and the remark on why the lowest value is written as a subtraction moves with them.

The header also says that `rng` is reseeded by the build. A freshly constructed builder already carries a generator seeded with 20261207, so for that seed a missing reseed would not show at all. I give the builder a generator seeded with 5 before it is activated and expect the same street as without it. This way the default seed becomes a real test of the reseed too.

`SeedOverride` is a process-wide static that replaces the seed of every builder while it is set. I build seed 20261207 with the override at 1 and expect the street of seed 1, then unset it and expect the builder's own street back. Because it is static, a test that stops early on a failure could leave it set for whatever runs next. `TearDown` already puts the command line back for the same reason, so resetting the override belongs there, and the fixture's comment has to mention both.

The override matters for subclasses too, since the village builder derives from this class and probably replaces `Build`. A full street is a clumsy way to test that, so I use a small subclass whose `Build` notes the first draw and whose two steps note their order. With seed 1 and an override of 0, the first draw must equal that of `SeededRandom(0)`. Code that mistook 0 for "not set" would give the first draw of `SeededRandom(1)` instead. Zero is the value where an `std::optional<int32_t>` is most easily misread, so it is worth a row of its own.

`OtherBuilder` changes no step, and today it serves to check the class name in the error line. Given materials and the same seed, it should produce the same street as the base class. That catches anything in the pipeline that comes to depend on the concrete type, and it costs one more comparison.

Among the helpers, `Pick` has a documented corner that the present lines do not reach: they call it with a five-element vector and a braced list. For an empty vector, `NextBelow(0)` returns 0, the test `i < std::size(list)` is false, and the result is `int{}`, which is 0. The draw is still spent, so that a sparse material set leaves the rest of the layout alone. I advance the reference generator by one `NextRaw()` for each empty pick, and the existing comparison of the two generators afterwards then proves the count. I do the same with an empty list of `eng::MeshPtr`, where the empty element is a null pointer, and I add a C array because the comment on `Pick` names it.

The link, the arrival point and the walls are placed by `AfterBuild` at fixed coordinates, and today they are checked for the default seed only. I repeat the essential positions for all the seeds: the link at (-94, 1, 0), the arrival near (-88, 0.1, 0) and four walls under "MapBounds". These checks come at the end of that test, because the first builder and all its objects are gone once another street is made.

The audit test already builds one street without the switch and one with it, and then only counts log messages. Both use the default seed, so they should be the same street. Recording them and comparing turns the switch into what its name suggests, a report without side effects. The counts stay as they are, and recording happens after the build without writing to the log.

The cost is a number of additional street builds, which should be acceptable for headless tests that already build several. I considered storing a checksum of a known street, but that would fail on every deliberate change of layout and would say nothing about where the difference lies. Comparing two live builds pins the contract itself and leaves the design of the street free to change. The builder needs no change for any of this, because all the state I read is public or reachable from a subclass.

@@ -1,7 +1,11 @@
 // The street builder frame: the pipeline, its failure on a missing material
-// set, the seeded helpers, the ground and the links and walls after the build.
+// set, the seeded helpers, the ground, the street that a seed stands for and
+// the links and walls after the build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,48 @@
 // A builder subclass that keeps the street's build steps.
 class OtherBuilder : public TavroStreet {};
 
-// Each call to Make loads a new scene and builds one street in it. The command line is shared by
-// the whole process, so TearDown puts it back to the bare program name for the tests that follow.
+// Builds no content: it notes the order of the two steps and the first number drawn.
+class ProbeBuilder : public TavroStreet {
+public:
+  std::vector<std::string> steps;
+  int32_t firstDraw = -1;  // no draw is negative
+
+protected:
+  void Build() override {
+    steps.push_back("Build");
+    firstDraw = rng.NextRaw();
+  }
+  void AfterBuild() override { steps.push_back("AfterBuild"); }
+};
+
+// The seeds the layout tests build with. The last one is the lowest int32. It is written as a
+// subtraction because 2147483648 does not fit an int before the minus is applied.
+constexpr int32_t kSeeds[] = {20261207, 1, -2147483647 - 1};
+
+// One object under the Static root: where it hangs and how it sits in its parent.
+struct StaticPart {
+  std::string path;
+  Vec3 position;
+  eng::Quat rotation;
+  Vec3 scale;
+};
+
+// What a finished build leaves behind. It is held by value, because the objects themselves go when
+// the next scene is loaded.
+struct StreetRecord {
+  std::vector<StreetHouse> houses;
+  std::vector<StaticPart> parts;
+  int32_t signIndex = 0;
+  int32_t nextDraw = 0;  // what rng would give next: it tells when a build drew more or less
+};
+
+// Each call to Make loads a new scene and builds one street in it. The command line and the seed
+// override are shared by the whole process, so TearDown puts the first back to the bare program
+// name and unsets the second for the tests that follow.
 class StreetTest : public eng::test::EngineTest {
 protected:
   void TearDown() override {
+    TavroStreet::SeedOverride.reset();
     eng::Args::Set(std::vector<std::string>{"tavro"});
     EngineTest::TearDown();
   }
@@ -55,6 +96,49 @@
       go->SetActive(true);
     });
     return builder;
+  }
+  // A street with the full material set and the given seed.
+  TavroStreet* MakeSeeded(int32_t seed) {
+    return Make<TavroStreet>([seed](TavroStreet& b) {
+      b.mats = test::FullMaterialSet();
+      b.seed = seed;
+    });
+  }
+  static void CollectParts(const eng::SceneObject* o, std::vector<StaticPart>& out) {
+    const eng::Transform& t = o->transform();
+    out.push_back({o->Path(), t.localPosition(), t.localRotation(), t.localScale()});
+    for (const eng::SceneObject* c : o->children()) CollectParts(c, out);
+  }
+  static StreetRecord Record(const TavroStreet& s) {
+    StreetRecord r;
+    r.houses = s.houses;
+    CollectParts(s.staticRoot, r.parts);
+    r.signIndex = s.signIndex;
+    // Drawn from a copy, so that recording leaves the builder as it was.
+    SeededRandom rng = s.rng;
+    r.nextDraw = rng.NextRaw();
+    return r;
+  }
+  // Exact on purpose: both builds run the same arithmetic.
+  static void ExpectSameStreet(const StreetRecord& a, const StreetRecord& b) {
+    EXPECT_EQ(a.signIndex, b.signIndex);
+    EXPECT_EQ(a.nextDraw, b.nextDraw);
+    ASSERT_EQ(a.houses.size(), b.houses.size());
+    for (size_t i = 0; i < a.houses.size(); ++i) {
+      EXPECT_EQ(a.houses[i].pos, b.houses[i].pos) << "house " << i;
+      EXPECT_EQ(a.houses[i].top, b.houses[i].top) << "house " << i;
+      EXPECT_EQ(a.houses[i].side, b.houses[i].side) << "house " << i;
+      EXPECT_EQ(a.houses[i].x0, b.houses[i].x0) << "house " << i;
+      EXPECT_EQ(a.houses[i].width, b.houses[i].width) << "house " << i;
+    }
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+      // Once the paths part, every later pair would differ too.
+      ASSERT_EQ(a.parts[i].path, b.parts[i].path) << "part " << i;
+      EXPECT_EQ(a.parts[i].position, b.parts[i].position) << a.parts[i].path;
+      EXPECT_EQ(a.parts[i].rotation, b.parts[i].rotation) << a.parts[i].path;
+      EXPECT_EQ(a.parts[i].scale, b.parts[i].scale) << a.parts[i].path;
+    }
   }
   static eng::Bounds WorldBox(eng::SceneObject* o) {
     return o->GetComponent<eng::MeshRenderer>()->worldBounds();
@@ -112,6 +196,14 @@
   const std::vector<int> list = {10, 20, 30, 40, 50};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Pick(list), list[ref.NextBelow(5)]);
   EXPECT_EQ(s.Pick({7, 8, 9}), (std::vector<int>{7, 8, 9})[ref.NextBelow(3)]);
+  const int fixed[] = {5, 6, 7, 8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Pick(fixed), fixed[ref.NextBelow(4)]);
+  // An empty list gives an empty element and still uses up its draw, so the reference generator
+  // moves on by one each time.
+  EXPECT_EQ(s.Pick(std::vector<int>{}), 0);
+  ref.NextRaw();
+  EXPECT_EQ(s.Pick(std::vector<eng::MeshPtr>{}), nullptr);
+  ref.NextRaw();
   // Still in step: every helper drew exactly one number.
   EXPECT_EQ(s.rng.NextRaw(), ref.NextRaw());
 
@@ -169,13 +261,8 @@
 }
 
 TEST_F(StreetTest, HouseRowsRunFromStreetStartWithoutOverlapping) {
-  // The last seed is the lowest int32. It is written as a subtraction because 2147483648 does not
-  // fit an int before the minus is applied.
-  for (int32_t seed : {20261207, 1, -2147483647 - 1}) {
-    TavroStreet* s = Make<TavroStreet>([seed](TavroStreet& b) {
-      b.mats = test::FullMaterialSet();
-      b.seed = seed;
-    });
+  for (int32_t seed : kSeeds) {
+    TavroStreet* s = MakeSeeded(seed);
     ASSERT_FALSE(s->houses.empty()) << seed;
     float end[2] = {s->streetStart, s->streetStart};
     int row = -1;
@@ -201,6 +288,41 @@
   }
 }
 
+TEST_F(StreetTest, OneSeedAlwaysBuildsTheSameStreet) {
+  for (int32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const StreetRecord first = Record(*MakeSeeded(seed));
+    // Each house has its own object under Static, which is itself the first part.
+    ASSERT_FALSE(first.houses.empty());
+    ASSERT_GT(first.parts.size(), first.houses.size());
+    ExpectSameStreet(first, Record(*MakeSeeded(seed)));
+
+    // The build reseeds rng, so the state it is in beforehand does not count.
+    ExpectSameStreet(first, Record(*Make<TavroStreet>([seed](TavroStreet& b) {
+      b.mats = test::FullMaterialSet();
+      b.seed = seed;
+      b.rng = SeededRandom(5);
+    })));
+
+    // A subclass that keeps the steps keeps the street.
+    ExpectSameStreet(first, Record(*Make<OtherBuilder>([seed](OtherBuilder& b) {
+      b.mats = test::FullMaterialSet();
+      b.seed = seed;
+    })));
+  }
+}
+
+TEST_F(StreetTest, DifferentSeedsBuildDifferentRows) {
+  std::vector<std::vector<float>> widths;
+  for (int32_t seed : kSeeds) {
+    std::vector<float>& row = widths.emplace_back();
+    for (const StreetHouse& h : MakeSeeded(seed)->houses) row.push_back(h.width);
+  }
+  EXPECT_NE(widths[0], widths[1]);
+  EXPECT_NE(widths[0], widths[2]);
+  EXPECT_NE(widths[1], widths[2]);
+}
+
 TEST_F(StreetTest, AfterBuildPlacesTheLinkTheArrivalAndTheWalls) {
   TavroStreet* s = Make<TavroStreet>([](TavroStreet& b) { b.mats = test::FullMaterialSet(); });
   eng::SceneObject* link = s->liveRoot->Find("SceneLink_Kirnauli");
@@ -234,9 +356,62 @@
   EXPECT_NEAR(west.center.x + west.extents.x, -100.0f, 1e-3f);
   EXPECT_NEAR(east.center.x - east.extents.x, 70.0f, 1e-3f);
   EXPECT_EQ(s->staticRoot->Find("MapBounds"), nullptr);
+
+  // The seed changes the houses but none of these. The street above goes with its scene at the
+  // first pass, so nothing found in it may be used from here on.
+  for (int32_t seed : kSeeds) {
+    const eng::SceneObject* live = MakeSeeded(seed)->liveRoot;
+    const eng::SceneObject* seededLink = live->Find("SceneLink_Kirnauli");
+    ASSERT_NE(seededLink, nullptr) << seed;
+    EXPECT_EQ(seededLink->transform().position(), Vec3(-94, 1, 0)) << seed;
+    const eng::SceneObject* seededArrival = live->Find("Arrival_fromKirnauli");
+    ASSERT_NE(seededArrival, nullptr) << seed;
+    EXPECT_NEAR(glm::distance(seededArrival->transform().position(), Vec3(-88, 0.1f, 0)), 0.0f, 1e-5f) << seed;
+    const eng::SceneObject* seededEdges = live->Find("MapBounds");
+    ASSERT_NE(seededEdges, nullptr) << seed;
+    EXPECT_EQ(seededEdges->childCount(), 4) << seed;
+  }
+}
+
+TEST_F(StreetTest, SeedOverrideWinsOnlyWhileItIsSet) {
+  const StreetRecord own = Record(*MakeSeeded(20261207));
+  const StreetRecord wanted = Record(*MakeSeeded(1));
+  TavroStreet::SeedOverride = 1;
+  {
+    SCOPED_TRACE("override 1");
+    ExpectSameStreet(wanted, Record(*MakeSeeded(20261207)));
+  }
+  TavroStreet::SeedOverride.reset();
+  SCOPED_TRACE("override unset");
+  ExpectSameStreet(own, Record(*MakeSeeded(20261207)));
+}
+
+TEST_F(StreetTest, BuildStepsStartFromAFreshlySeededGenerator) {
+  struct Case {
+    std::optional<int32_t> forced;  // the override, if any
+    int32_t seed;                   // the builder's own seed
+    int32_t used;                   // the seed the first step must see
+  } cases[] = {
+      {std::nullopt, 1, 1},
+      {std::nullopt, kSeeds[2], kSeeds[2]},
+      // Zero is a seed like any other, not a sign that no override is set.
+      {0, 1, 0},
+      {7, 1, 7},
+  };
+  for (const Case& c : cases) {
+    TavroStreet::SeedOverride = c.forced;
+    ProbeBuilder* p = Make<ProbeBuilder>([&c](ProbeBuilder& b) {
+      b.mats = test::FullMaterialSet();
+      b.seed = c.seed;
+      b.rng = SeededRandom(99);
+    });
+    EXPECT_EQ(p->steps, (std::vector<std::string>{"Build", "AfterBuild"})) << c.used;
+    EXPECT_EQ(p->firstDraw, SeededRandom(c.used).NextRaw()) << c.used;
+  }
 }
 
 TEST_F(StreetTest, AuditOnlyWithTheSwitchAndAsOneMessage) {
+  StreetRecord plain;  // the street built without the switch
   for (bool audit : {false, true}) {
     std::vector<std::string> args = {"tavro"};
     if (audit) args.push_back("-audit");
@@ -244,9 +419,16 @@
     // cover this build alone.
     eng::Args::Set(args);
     eng::Log::Clear();
-    Make<TavroStreet>([](TavroStreet& b) { b.mats = test::FullMaterialSet(); });
+    const StreetRecord built =
+        Record(*Make<TavroStreet>([](TavroStreet& b) { b.mats = test::FullMaterialSet(); }));
     EXPECT_EQ(eng::Log::Count("[Audit]"), audit ? 1 : 0);
-    if (audit) EXPECT_EQ(eng::Log::Count("[Audit] solid-by-default added "), 1);
+    if (audit) {
+      EXPECT_EQ(eng::Log::Count("[Audit] solid-by-default added "), 1);
+      // The audit only reports: the street is the one built without it.
+      ExpectSameStreet(plain, built);
+    } else {
+      plain = built;
+    }
   }
 }
 
